The projection checks always project through Viewport::demo() at its default scale, so they cannot notice a viewport's own focal length, centre or scale being ignored. The triangle tests have the same kind of gap: they need cases where near clipping is on, where the visibility window is not 10 to 1000, and where a row runs past the right edge without the demonstration's rules. Please cover these settings, so that a demonstration value hard-wired into the renderer shows up as a failure. Existing checks must stay as they are, and a failed projection check should say which target size it used.

The helper expectProjects calls project(v, Viewport::demo()) and compares the resulting column and row. Every check that goes through it therefore uses focal length 320 and an axis at (240, 240). If project ignored its second argument and used those constants, each of these checks would still pass. The viewport is a real parameter of the renderer, with a preset for programs of their own and public fields that callers can set, so this is a real gap in what the tests protect.

The simplest remedy is to let the helper take the viewport as a last parameter that defaults to Viewport::demo(). Existing calls such as expectProjects(Vertex(-1, 1, 4, 0), 160, 320) keep their meaning and their text. A second helper for other viewports would duplicate both comparisons, and making the parameter mandatory would touch every existing call for no gain. The failure message only prints the vertex today. Once the viewport varies, that is ambiguous, so I also print the target size.

For the general preset I use Viewport::forTarget(200, 100), which gives focal length 100 and a centre at (100, 50). Vertex(-1, 1, 4, 0) lands on (160, 320) in the demonstration's picture. Here it lands on -0.25 x 100 + 100 = 75 and 0.25 x 100 + 50 = 75. A 200 by 100 target also has different centre coordinates in x and y, so swapping the two would fail, which the demonstration's equal 240s cannot reveal.

The preset derives its focal length and centre from the size, so I also set focalLength to 400 and centreX to 10.5 directly. Vertex(-1, 0, 16, 0) then gives -25 + 10.5 = -14.5, and the expected column is -14. This proves that the fields themselves are read rather than recomputed from the width, and it separates truncation toward zero from rounding down, which would give -15. All the values involved are exact in binary, so the expectation does not depend on rounding.

The scaled demonstration deserves its own case because it is easy to get nearly right. At scale 2, Vertex(-1, 1, 4, 0) lands on (320, 640), twice the usual position. For zero depth the divisor is the float nearest 0.1, which is slightly above 0.1, so 1 / 0.1f x 640 + 480 is just below 6880 and truncates to 6879. At scale 1 the same vertex lies just below 3440 and gives 3439, and doubling that would give 6878. The expectation of 6879 therefore pins that scaling happens before truncation.

For near clipping I need a triangle whose result differs clearly between the two settings. Corners at depths -8, -8 and 12 have a mean of about -1.33, so with clipNear off the triangle is dropped whole and the depth key at (240, 240) stays at -65536. With clipNear on, the part beyond depth 10 has to be drawn. A triangle with a mean above 1 would be a weak choice, since it can show the same pixels with or without the cut.

I checked where that remaining part lands. Each long edge meets depth 10 nine tenths of the way along, at x = -4 or 4 and y = -1.3, which projects near columns 112 and 368 on row 198. The far corner (0, 3, 12) lands on (240, 320). Pixel (240, 240) is well inside, and its w is about 0.094, which is below the window's limit of 0.1. I check only that the key is positive and that the pixel is not black, because an exact colour after interpolation is not what this case is about. I turn backfaceCull off so that winding plays no part.

The visibility window gets near and far distances of 4 and 40. A wall at depth 5 is too near for the 10 to 1000 window, but it must show here. A wall at depth 50 lies inside the 10 to 1000 window and must not show here. Depth 3 covers the near side, where w is about 0.333 against a limit of 0.25. I advance the frame before each later wall, because a surface that is not shown still stores its depth key and could otherwise hide the next one for the wrong reason.

The right-edge test expects column 638 to be drawn and column 639 to stay black on row 101. That early stop belongs to the demonstration's rules, so with demoRules off the same triangle must reach column 639. I also check that column 0 of row 102 stays black, because a row that ran one entry too far in a row-after-row buffer would appear there. Starting from Viewport::demo() and changing one field keeps onPixel valid, since that helper aims with focal length 320 and centre 240.

In all three drawing cases the target remains 640 by 480, so the fixture's screen still matches the renderer's viewport and setViewport does not need a second surface. Each test has a fresh fixture, so a changed viewport cannot leak into another case. All the checks follow from the documented behaviour of the viewport, and nothing outside the tests has to change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-void expectProjects(const Vertex& v, int column, int row)
-{
-    const ScreenPoint p = project(v, Viewport::demo());
-    EXPECT_EQ(p.x, column) << v.x << ' ' << v.y << ' ' << v.z;
-    EXPECT_EQ(p.y, row) << v.x << ' ' << v.y << ' ' << v.z;
+void expectProjects(const Vertex& v, int column, int row, const Viewport& viewport = Viewport::demo())
+{
+    const ScreenPoint p = project(v, viewport);
+    const std::string size = std::to_string(viewport.width) + " x " + std::to_string(viewport.height);
+    EXPECT_EQ(p.x, column) << v.x << ' ' << v.y << ' ' << v.z << " on " << size;
+    EXPECT_EQ(p.y, row) << v.x << ' ' << v.y << ' ' << v.z << " on " << size;
 }
 
 } // namespace
@@ -27,6 +28,23 @@
     expectProjects(Vertex(1, 1, 2, 0), 400, 400);
     expectProjects(Vertex(0, 0, 5, 0), 240, 240);
     expectProjects(Vertex(-1, 1, 4, 0), 160, 320);
+}
+
+TEST(Projection, FollowsTheFocalLengthAndCentreOfTheViewport)
+{
+    Viewport viewport = Viewport::forTarget(200, 100); // focal length 100, the axis at (100, 50)
+    expectProjects(Vertex(1, 1, 2, 0), 150, 100, viewport);
+    expectProjects(Vertex(-1, 1, 4, 0), 75, 75, viewport);
+    viewport.focalLength = 400;
+    viewport.centreX = 10.5;
+    expectProjects(Vertex(-1, 0, 16, 0), -14, 50, viewport); // -14.5
+}
+
+TEST(Projection, AScaledDemonstrationIsScaledBeforeTruncation)
+{
+    expectProjects(Vertex(-1, 1, 4, 0), 320, 640, Viewport::demo(2));
+    // 1 / 0.1f x 640 + 480 lies just below 6880.
+    expectProjects(Vertex(1, 1, 0, 0), 6879, 6879, Viewport::demo(2));
 }
 
 TEST(Projection, TruncatesTowardZero)
@@ -104,6 +122,23 @@
     draw(nearTriangle(2.1f), 0); // mean 1.03: set up; too near to be shown, but it keys the depth
     EXPECT_GT(depthAt(240, 240), 0.0f);
     EXPECT_EQ(countPixels(0x00FFFFFF), 0);
+}
+
+TEST_F(TriangleSetUp, NearClippingKeepsThePartBeyondThePlaneWhateverTheMeanDepth)
+{
+    renderer->backfaceCull = 0;
+    // Two corners behind the eye: mean depth -1.33, but the tip lies beyond the near distance 10.
+    const std::vector<Vertex> crossing = {Vertex(-40, -40, -8, 0x00FFFFFF), Vertex(40, -40, -8, 0x00FFFFFF),
+                                          Vertex(0, 3, 12, 0x00FFFFFF)};
+    draw(crossing, 0);
+    EXPECT_EQ(depthAt(240, 240), -65536.0f);
+
+    Viewport viewport = Viewport::demo();
+    viewport.clipNear = true;
+    renderer->setViewport(viewport);
+    draw(crossing, 0);
+    EXPECT_GT(depthAt(240, 240), 0.0f);
+    EXPECT_NE(pixel(240, 240), 0u);
 }
 
 TEST_F(TriangleSetUp, ExactlyUnitMeanDepthIsKept)
@@ -192,6 +227,22 @@
     EXPECT_GT(countPixels(0x0000FF00), 0);
 }
 
+TEST_F(DepthOrder, VisibilityWindowFollowsTheViewport)
+{
+    Viewport viewport = Viewport::demo();
+    viewport.nearDistance = 4;
+    viewport.farDistance = 40;
+    renderer->setViewport(viewport);
+    draw(wall(5, 0x00FF0000), 0); // too near for the window 10 to 1000
+    EXPECT_GT(countPixels(0x00FF0000), 0);
+    renderer->nextFrame();
+    draw(wall(50, 0x0000FF00), 0);
+    EXPECT_EQ(countPixels(0x0000FF00), 0);
+    renderer->nextFrame();
+    draw(wall(3, 0x000000FF), 0);
+    EXPECT_EQ(countPixels(0x000000FF), 0);
+}
+
 class ScanConversion : public RenderTest {};
 
 TEST_F(ScanConversion, BottomRowAndRightColumnAreLeftOut)
@@ -233,6 +284,17 @@
     EXPECT_EQ(pixel(639, 101), 0u);
 }
 
+TEST_F(ScanConversion, ARightEndPastTheScreenReachesColumn639UnderTheGeneralRules)
+{
+    Viewport viewport = Viewport::demo();
+    viewport.demoRules = false;
+    renderer->setViewport(viewport);
+    renderer->backfaceCull = 0;
+    draw({onPixel(600, 100, 20), onPixel(700, 100, 20), onPixel(600, 300, 20)}, 0);
+    EXPECT_NE(pixel(639, 101), 0u);
+    EXPECT_EQ(pixel(0, 102), 0u); // nothing runs on into the next row
+}
+
 TEST_F(ScanConversion, ACornerOnColumn640KeepsTheTriangleButDrawsNothingPast639)
 {
     renderer->backfaceCull = 0;
